The Short category offers curls and afro textures but no locs, so anyone wanting short locs finds nothing there. Offer chin-length locs in two versions, one with a centre parting and one with a deep side parting swept across the forehead. Each loc should read as a thin, tightly wound strand, not a loose ringlet. The existing short styles must keep their places and their picture numbers.

The closest thing to locs among the short styles is the curly bob, which ends by calling Curls on its right guides with a start fraction of 0.3, a radius of 6 and no pitch. The pitch therefore takes its default of 2.4 radii, so one turn is 14.4 pixels long. That gives loose ringlets starting nearly a third of the way down each lock. Locs need the opposite: a small radius, short turns and winding that begins close to the root. Curls already takes a pitch argument, and its description names locs as a use for small values, so no new primitive is needed.

I settle on a radius of 3.5 and a pitch of 1.2, which makes one turn 4.2 pixels long, and a start fraction of 0.12. I still lay a Sheet under each side, because the winding does not cover the first part of the strands and gaps could otherwise show between neighbouring locs. With 10 guides per side there are nine locks per side, since each neighbouring pair of guides bounds one lock. The wave fields stay at their defaults, because waves in the underlying sheet would compete with the winding.

The two versions differ in where the hair parts and in whether one side crosses the forehead, so one helper can draw both. PartedSides would handle the parting and the sheets, but it does not hand back its guides, and Curls needs the same guides as the sheets. I therefore build them with FallGuides. That leaves the clip to me: a swept front lies over the forehead, so the right side has to use Clip::FaceFrame for both its sheet and its curls, or the locs would be cut off at the hairline. For the centre parting the front is empty, FallGuides follows the hairline, and both sides keep the default Clip::OutsideFace. As an example, the side-parted version passes partX 84 both to the guides and to SweptFront, with a depth of 110, while the centre version passes head::kCx, which is 114, and no front.

Position in the returned list matters. Picture file names come from a style's index, so placing the locs beside the curly bob would renumber the styles after it. Today the list ends with the side-parted crop. Putting both entries after it leaves the earlier indices alone, and the catalogue receives the new styles through the same ShortStyles call it makes now. A picture's seed probably depends on the index too, which is another reason to append. The Short category does grow by two, so anything that relies on a fixed number of short styles still has to be checked.

A test should pin down that the side-parted crop keeps its index and is followed by the two locs styles in order. It should also draw both and check that each picture contains hair, and that the side-parted one has hair on the forehead below the natural hairline where the centre-parted one has none. The exact look of the locs is best judged by eye, at both catalogue and large scale.

@@ -84,6 +84,35 @@
   h.Curls(left, 0.3, 6, look);
   h.Curls(right, 0.3, 6, look);
 }
+
+// Chin-length locs falling to both sides of a parting. `front` is the right side's path across
+// the forehead; when empty, that side follows the hairline like the left one.
+void LocsSides(HairCanvas& h, double partX, const Points& front = {}) {
+  Look look{.rootShade = 20, .sheens = {{0.2, 0.08, 24}}, .jag = 0.006, .flyaways = 0.2};
+  Look rightLook = look;
+  // Locs swept over the forehead would otherwise be cut off at the hairline.
+  if (!front.empty()) rightLook.clip = Clip::FaceFrame;
+  Guides left = FallGuides(
+      {.side = kLeft, .partX = partX, .volume = 13, .lift = 4, .length = 232, .spread = 4, .guides = 10});
+  Guides right = FallGuides({.side = kRight,
+                             .partX = partX,
+                             .volume = 13,
+                             .lift = 4,
+                             .length = 232,
+                             .spread = 4,
+                             .front = front,
+                             .guides = 10});
+  BackUnder(h, 228, 66, look);
+  h.Sheet(left, look);
+  h.Sheet(right, rightLook);
+  // Thin and tightly wound from near the root: pitch 1.2 is half the default of Curls.
+  h.Curls(left, 0.12, 3.5, look, 1.2);
+  h.Curls(right, 0.12, 3.5, rightLook, 1.2);
+}
+
+void ShortLocs(HairCanvas& h) { LocsSides(h, head::kCx); }
+
+void SidePartedLocs(HairCanvas& h) { LocsSides(h, 84, SweptFront(kRight, 84, 110)); }
 
 void PixieCrop(HairCanvas& h) {
   CropSides(h, 86);
@@ -292,6 +321,9 @@
       {"sixties bouffant", Bouffant},
       {"wavy pixie", WavyPixie},
       {"side-parted crop", SidePartCrop},
+      // Picture files are numbered by index, so new styles go at the end.
+      {"short locs, centre parting", ShortLocs},
+      {"short locs, deep side parting", SidePartedLocs},
   };
 }
 
